Going back and forth between the tags window and its calling screen goes wrong in three ways. When the window is closed and opened again, the keyboard is still on the button used last, so Ctrl-C misses the selected tags. "&Return" leaves a minimized calling screen minimized. An Escape key still held after dismissing a message box also closes the tags window.

Please make each opening start in the tags box, make "&Return" restore a minimized screen without losing its maximized state, and make only a new press of plain Escape count as Return.

I start with what the window promises. Its tags are selected whole so that they can be copied at once, and "&Return" brings the screen from setReturnTo() back to the front. Both promises hold the first time, with an ordinary calling screen and a short tap on Escape. They fail in three situations that belong to the same round trip: opening the window again, returning to a minimized screen, and holding Escape a little too long.

The first cause is in the constructor. It calls m_txtTags->setFocus() once as its last statement, and neither event() nor showTags() sets the focus again. close() hides a widget but does not by itself destroy it, and Qt keeps the focus widget of a hidden window. The class rebuilds its text on every activation, so one instance is probably meant to be opened several times. From the second opening on, the focus is wherever the last visit left it.

A concrete sequence shows the effect. The author opens the window, clicks "&Return" on a platform where a click focuses a push button, and later opens the same window again. Under the present lines rebuild() runs and showTags() selects the whole text, but the focus is still on cmdReturn. Ctrl-C then goes to a button that has no use for it, and Space presses "&Return" and closes the window. With the new lines the same second opening puts the focus on m_txtTags before the window is activated, so Ctrl-C reaches the selected tags.

The right moment for this is the Show event, which event() already receives before it passes it to the base class. A Show event that is not spontaneous means that the program itself is showing the window, either for the first time or after a close. A spontaneous one comes from the window system, for example when a minimized window is restored, and there the author expects the focus to be where it was. So I test event->spontaneous() and move the focus only when it is false.

I considered calling setFocus() from showTags(), because the selection is made there. That would be too eager, since rebuild() runs on every WindowActivate and usually ends in showTags(). Dismissing a message box activates the window again, and so does switching back from another program. An author who had tabbed to a button would lose that place each time. Setting the focus in cmdReturn_Click() before the close is no better, because closing the window from its frame bypasses that slot.

I keep the call in the constructor. A window that is built but not yet shown already reports the box as its focus widget, and I see no reason to change that for code that relies on it. The handling of WindowActivate also stays as it is: rebuild() still runs before QWidget::event(), so the text is fresh when the base class sees the activation. Only the form of event() changes, from a single if to a switch over the two event types it now cares about.

The second cause is in cmdReturn_Click(). It checks back->isVisible() and then calls raise() and activateWindow(). Qt counts a minimized window as visible, so the check passes, but neither call is documented to clear Qt::WindowMinimized. Some window managers may restore a window when it is activated, but the code cannot depend on that. Where they do not, the tags window disappears and the calling screen stays in the taskbar, so "&Return" appears to lead nowhere.

The remedy is to clear that flag before raising the screen. showNormal() looks like the shorter way, but it also drops the maximized and full-screen states. Take a calling screen whose windowState() is WindowMinimized | WindowMaximized. Under the present lines the slot does not touch that state. With the new lines the state becomes WindowMaximized, and the screen is then raised and activated. showNormal() would have left the author with a smaller window than before.

The other conditions in the slot still hold. The QPointer is copied before close(), so it is safe even if closing destroys this window, and it becomes null if the target is gone. A hidden screen still fails isVisible() and is left hidden. For a visible screen that is not minimized, the new condition is false, and the same two calls follow in the same order as now.

The third cause is in keyPressEvent(), which accepts any key event with Qt::Key_Escape and Qt::NoModifier. It does not ask whether the event is an auto-repeat. Qt's message boxes close on the press of Escape, not on its release. If the key stays down, the repeats go to the window that becomes active next, and that can be this one. One long press therefore dismisses the box and then closes the tags window too, which the author did not ask for.

With the extra test, an Escape event whose isAutoRepeat() is true goes to QWidget::keyPressEvent(), exactly as Escape with a modifier does today. A press that starts in this window arrives with isAutoRepeat() false and still runs cmdReturn_Click(), however long the key is then held. Repeats that follow such a press reach whichever window is active by then, and how that window treats them is its own matter.

None of this needs a new member or a change to the class declaration. The key test and the raising of a screen become small helpers in the anonymous namespace, where each rule can be explained next to its condition. frmMetaDisplay calls addButton() and showTags(), and frmTableDisplay calls showTags(); both keep the same calls with the same text and selection. The comment at the top of the file needs the new rules, because it currently describes Return without the restoring or the fresh press.

Tests should pin down each situation with its counterpart. One test focuses a button, closes the window, shows it again and expects the box to be the focus widget, while another sends only a WindowActivate and expects the button to keep the focus. A minimized and maximized return screen should end up maximized and not minimized, and a hidden one should stay hidden. Finally, an Escape event flagged as auto-repeat should leave the window open, and a plain press should close it.

@@ -1,8 +1,13 @@
 /*
  * A top-level window whose subclasses implement rebuild(), which runs on every activation and
  * usually ends in showTags() to fill and select the tags box. Its button row holds "Copy To
- * Clipboard", any buttons from addButton(), a stretch, then "&Return". Return, by button or plain
- * Escape, closes the window and brings the screen from setReturnTo() back to the front.
+ * Clipboard", any buttons from addButton(), a stretch, then "&Return". Return, by button or a new
+ * press of plain Escape, closes the window and brings the screen from setReturnTo() back to the
+ * front, restoring it first if it is minimized.
+ *
+ * The same window can be closed and opened again. Each opening starts with the focus in the tags
+ * box, so Ctrl-C copies the selected tags; while the window stays open, activating it again leaves
+ * the focus on the control that had it.
  */
 #include "widgets/TagsDisplay.h"
 
@@ -24,6 +29,26 @@
 namespace mivo {
 
 namespace {
+
+// Whether the key press asks for "&Return": plain Escape, newly pressed. A repeat can come from a
+// key still held after it closed something else, such as a message box over this window, and must
+// not close this window as well.
+bool isReturnKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+        && !event.isAutoRepeat();
+}
+
+// Puts a visible screen in front and makes it the active window.
+void bringToFront(QWidget *screen)
+{
+    // Raising and activating need not restore a minimized screen. Only the minimized flag is
+    // cleared, unlike with showNormal(), so a maximized screen comes back maximized.
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+    screen->activateWindow();
+}
 
 // Word-wrapped so the long hints follow the window's width.
 QLabel *note(const QString &name, const QString &caption, QWidget *parent)
@@ -68,6 +93,7 @@
     m_buttons->addStretch(1);
     m_buttons->addWidget(back);
     layout->addLayout(m_buttons);
+    // For the time before the window is shown; event() does it again at each opening.
     m_txtTags->setFocus();
 }
 
@@ -84,17 +110,31 @@
 
 bool TagsDisplay::event(QEvent *event)
 {
-    // Rebuilt before the base class handles the activation, so the text is fresh whenever the
-    // window comes to the front.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::Show:
+        // A window opened again still has its focus where the last visit left it, often on the
+        // button clicked last, where Ctrl-C misses the tags and Space presses the button.
+        // A spontaneous show comes from the window system, as when a minimized window is
+        // restored; that is no new opening, and the focus stays.
+        if (!event->spontaneous())
+            m_txtTags->setFocus();
+        break;
+    case QEvent::WindowActivate:
+        // Rebuilt before the base class handles the activation, so the text is fresh whenever
+        // the window comes to the front.
         rebuild();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void TagsDisplay::keyPressEvent(QKeyEvent *event)
 {
-    // Only plain Escape; with a modifier it goes to the base class.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // Only a new press of plain Escape; with a modifier, or as the repeat of a held key, it goes
+    // to the base class.
+    if (isReturnKey(*event)) {
         cmdReturn_Click();
         return;
     }
@@ -104,7 +144,9 @@
 void TagsDisplay::showTags(const QString &text)
 {
     m_txtTags->setTags(text);
-    // The whole text is selected so it can be copied at once.
+    // The whole text is selected so it can be copied at once. The focus is not moved here: this
+    // also runs when the window is activated again after a message box or another program, and
+    // the control in use then keeps it.
     m_txtTags->selectAllTags();
 }
 
@@ -126,11 +168,9 @@
     close();
     // Lets the close take effect before the other screen is raised.
     QCoreApplication::processEvents();
-    // A hidden screen is not raised.
-    if (back && back->isVisible()) {
-        back->raise();
-        back->activateWindow();
-    }
+    // A hidden screen is not raised; a minimized one counts as visible and is restored.
+    if (back && back->isVisible())
+        bringToFront(back);
 }
 
 } // namespace mivo
